Building an emitter costs more than it should for sequences with many keyframes. Finding the keyframe that each one fades towards searches the rest of the list again for every keyframe, so the work grows with the square of the keyframe count when few or none of them fade. Keyframes whose drawn start times are already in order still go through a full stable sort. Both costs recur every time an emitter is built. Make fade linking scale linearly with the keyframe count and skip sorting when the order is already right. The resulting keyframe order and fade links must stay exactly as they are today.

`link_fades` answers one question for each keyframe: which later keyframe of the same kind is the nearest one with `fade` set. Today it answers by scanning forward from `i + 1` until it finds a match, and it starts that scan afresh for each `i`. When a match is close, the `break` ends the scan early. When no later keyframe of that kind fades, the scan runs to the end of the list. A sequence without any fades is therefore the worst case, although it has no links to find at all.

The numbers show this plainly. With 100 keyframes and no fade, the inner loop body runs 99 + 98 + ... + 1 = 4950 times and sets nothing. With 200 keyframes it runs 19900 times. The effect loader builds each particle sequence through `ParticleSequence::from`, so this work is repeated for each emitter it creates. I do not know how long real keyframe lists are. Most are probably short, so I see this mainly as removing a poor growth rate and not as curing a known stall.

The same question can be answered in one pass from the last keyframe to the first. When I reach keyframe `i`, the nearest later fade of its kind is simply the fade of that kind I met most recently. I therefore need one remembered index per kind, held in an `std::optional` that stays empty until such a fade has been seen. The kind is already the variant index, so a fixed `std::array` indexed by `data.value.index()` is enough. `PtlKeyframeData` has 13 alternatives, and I take the size from `std::variant_size_v` instead of writing 13, so that the array follows the type if an alternative is added.

The order of the two steps inside the loop matters. The keyframe must take its link from the slot first, and only then may it store its own index there if it fades. In the opposite order, a fading keyframe would link to itself, whereas the present scan starts at `i + 1` and cannot do that. The loop also counts an unsigned index down to zero, so I use the `i-- > 0` form, which handles an empty list and does not wrap inside the body.

Take the kinds Size, Alpha, Size in sorted order, with only the last one fading. The present code links keyframe 0 to 2 and leaves keyframes 1 and 2 without a link. The backward pass visits keyframe 2 first: the Size slot is empty, so it gets no link, and then the slot becomes 2. Keyframe 1 reads the empty Alpha slot and keyframe 0 reads 2, which gives the same three results. For three Alpha keyframes that all fade, both versions give 1, 2 and no link, because each fade replaces the slot after the later one has been read.

The sort is the second avoidable cost. `std::stable_sort` usually takes a temporary buffer, even for a list that is already in order. A file whose start times are single values written in ascending order probably is the common case. `std::is_sorted` with the same `earlier` comparison settles this in one pass and stops at the first pair that is out of order. If it succeeds, a stable sort would leave every element where it is, so skipping the sort changes nothing. If it fails, the stable sort runs as it does now.

NaN start times deserve a check here, because `is_sorted` is only as trustworthy as its comparison. `earlier` treats all NaN values as equal to each other and later than every number, which is a consistent ordering. Start times of 1, NaN, NaN therefore count as sorted and stay put. Start times of NaN, 1 do not, because `earlier` says that 1 comes before NaN, so they are sorted into 1, NaN as today. Equal start times never count as out of order, so they keep their file order on either path.

I considered keeping the keyframes ordered while they are being drawn, by inserting each at its place. That would merge the sort into the loop, but shifting elements would bring back quadratic work for a list in reverse order. I also considered leaving the forward scan and only returning early when nothing fades. That helps the emptiest case but not a list in which one kind fades and many others do not. The slot per kind covers both, and it is no longer than the nested loops.

One difference in the indexing needs a thought: a variant without a value reports `std::variant_npos`, which would be outside the array. The alternatives hold only float ranges, so moving them cannot throw and leave the variant in that state. Tests should pin down the mixed-kind example, a chain of consecutive fades of one kind, a list without fades and an empty list. They should also compare lists that arrive in order and out of order, with equal and NaN start times, since those are where the sorting check could go wrong.

@@ -1,19 +1,28 @@
 /*
  * Turns a parsed particle sequence into the starting state of an emitter. Each keyframe's start
  * time is drawn from its range in file order, then the keyframes are sorted, and only then are
- * fades linked, because the links are indices into the sorted list.
+ * fades linked, because the links are indices into the sorted list. This runs for every emitter
+ * built, so a list already in order is not sorted again and the fades are linked in a single pass.
  */
 #include "src/components/particle_sequence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "vosk-core/src/limits.hpp"
 
 namespace vosk_client {
 namespace {
+
+// Number of keyframe kinds; a keyframe's variant index is below it.
+constexpr std::size_t keyframe_kinds = std::variant_size_v<decltype(vosk_file_readers::PtlKeyframeData::value)>;
 
 // Uniform in [start, end], both ends included; a single-value range yields that value.
 float draw(vosk_file_readers::PtlRange range, std::mt19937& rng) {
@@ -38,15 +47,28 @@
     return std::isnan(b.start_time) || a.start_time < b.start_time;
 }
 
+// Stable, so keyframes with equal start times keep their file order.
+void sort_by_start_time(std::vector<ParticleSequenceKeyframe>& keyframes) {
+    // The sort usually allocates a buffer even for a list already in order, so that case is left
+    // alone; a stable sort would not move anything in it.
+    if (!std::is_sorted(keyframes.begin(), keyframes.end(), earlier)) {
+        std::stable_sort(keyframes.begin(), keyframes.end(), earlier);
+    }
+}
+
+// Links each keyframe to the nearest later one of its kind that fades. Walking from the back, that
+// is the fade of the kind met most recently, so one remembered index per kind is enough.
 void link_fades(std::vector<ParticleSequenceKeyframe>& keyframes) {
-    for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        for (std::size_t j = i + 1; j < keyframes.size(); ++j) {
-            // Equal variant indices mean the same kind. With kinds A, B, A where only the last
-            // fades, keyframe 0 links to 2 and keyframe 1 to none.
-            if (keyframes[j].fade && keyframes[j].data.value.index() == keyframes[i].data.value.index()) {
-                keyframes[i].next_fade_keyframe = j;
-                break;
-            }
+    // By variant index: equal indices mean the same kind. With kinds A, B, A where only the last
+    // fades, keyframe 0 links to 2 and keyframe 1 to none.
+    std::array<std::optional<std::size_t>, keyframe_kinds> next_fades{};
+    for (std::size_t i = keyframes.size(); i-- > 0;) {
+        ParticleSequenceKeyframe& keyframe = keyframes[i];
+        std::optional<std::size_t>& next_fade = next_fades[keyframe.data.value.index()];
+        // Read before it is replaced, so a keyframe that fades does not link to itself.
+        keyframe.next_fade_keyframe = next_fade;
+        if (keyframe.fade) {
+            next_fade = i;
         }
     }
 }
@@ -64,8 +86,7 @@
             .fade = keyframe.fade,
         });
     }
-    // Stable, so keyframes with equal start times keep their file order.
-    std::stable_sort(out.keyframes.begin(), out.keyframes.end(), earlier);
+    sort_by_start_time(out.keyframes);
     link_fades(out.keyframes);
 
     out.emit_rate = sequence.emit_rate;
